The two functions that fill the library for the pictures each spell out the same steps for a finished recording: Chinese locale, hand-given title, ready state. Have those steps stated in one place so the two sets cannot drift apart, with the resulting recordings unchanged.

Both fill and fillNames begin each recording the same way. They call store.create with the locale zh-CN, assign the title, set titleIsAutomatic to false and set state to SessionMeta::State::ready. The last two assignments are identical in both loops, and together the steps say one thing: this recording is finished and its title was chosen by hand. SessionStore::create writes a record in the state "recording", so a loop that missed the state assignment would leave its recordings unfinished. If a finished recording ever needs another field, both loops have to be changed, and forgetting one would probably show only as an odd picture.

I put these steps into a small function, makeReady, which takes the store, the kind, the creation time and the title. Those three values after the store are what really differs between the loops. The locale is the same in both, so it stays inside the function. I leave duration out: one loop computes it from i and the other uses a constant, and each is already a single clear line. The series also stays with the callers, because each loop has its own rule for it. For the same reason makeReady returns the record without saving it, since the callers still add to it, and its comment says so.

The values do not change. In fill, i = 9 gives RecordingKind::inPerson, because 9 % 3 is 0, and a title that ends in " 9", because 9 is greater than 7; the duration line after it still gives 1473. In fillNames, i = 1 gives an online recording created 4200 seconds before now, titled titles[1], with the duration 1800. Both come out the same under the present lines and the new ones.

The kind, time and title expressions move into the calls as they stand, and store.create still runs once per pass, so the recordings are created in the same order. There is no new behaviour for a test to pin down. The useful check is that records from both loops still have the ready state and a title that is not automatic.

@@ -64,6 +64,16 @@
 
 const QStringList seriesNames{u"产品增长课"_s, u"周会 <b>x</b>"_s, u"读书会"_s};
 
+// A new recording that is finished and titled by hand; the caller completes and saves it.
+SessionMeta makeReady(SessionStore& store, RecordingKind kind, const QDateTime& at, const QString& title)
+{
+    SessionMeta meta = store.create(kind, u"zh-CN"_s, at);
+    meta.title = title;
+    meta.titleIsAutomatic = false;
+    meta.state = SessionMeta::State::ready;
+    return meta;
+}
+
 void fill(SessionStore& store)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -71,10 +81,8 @@
                              u"第三章讨论"_s, u"增长实验复盘"_s, u"招聘计划"_s, u"季度目标"_s};
     for (int i = 0; i < 40; ++i) {
         const QDateTime at = now.addSecs(-qint64(i) * 6 * 3600 - 600);  // 40 recordings over 10 days
-        SessionMeta meta = store.create(i % 3 ? RecordingKind::online : RecordingKind::inPerson, u"zh-CN"_s, at);
-        meta.title = topics[i % topics.size()] + (i > 7 ? u" "_s + QString::number(i) : QString());
-        meta.titleIsAutomatic = false;
-        meta.state = SessionMeta::State::ready;
+        SessionMeta meta = makeReady(store, i % 3 ? RecordingKind::online : RecordingKind::inPerson, at,
+                                     topics[i % topics.size()] + (i > 7 ? u" "_s + QString::number(i) : QString()));
         meta.duration = 600 + i * 97;
         if (i % 4 != 3)
             meta.series = seriesNames[i % 3];
@@ -106,10 +114,7 @@
     std::vector<SessionMeta> made;
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        SessionMeta meta = store.create(RecordingKind::online, u"zh-CN"_s, now.addSecs(-qint64(i) * 3600 - 600));
-        meta.title = titles[i];
-        meta.titleIsAutomatic = false;
-        meta.state = SessionMeta::State::ready;
+        SessionMeta meta = makeReady(store, RecordingKind::online, now.addSecs(-qint64(i) * 3600 - 600), titles[i]);
         meta.duration = 1800;
         if (titles[i] == canaries::rightToLeft)
             meta.series = canaries::longCJK;
